The lockcheck table promises that each misuse gives one report and its legal twin gives none, but five of the seven misuse rows have no legal counterpart. For them, a checker that also flagged correct code would go unnoticed. Please add the legal side for the lock-order, mutex-in-softirq, sleeping-allocation, lock-held-at-syscall-return and del_timer_sync misuses. Each must expect zero reports. Each legal counterpart in the table should also say which misuse it belongs to, and the test program should fail if a misuse row has none or if a counterpart refers to a wrong row.

A lock validator can fail in two directions: it can miss a misuse, or it can report code that is correct. The rows with `reports` set to 1 guard against the first failure. Only rows with `reports` set to 0 guard against the second, and such rows exist for the bottom-half misuses and for nested locks of one class, but not for the other misuses. That gap is what I want to close.

The mutex row shows the problem best. `mutex_in_softirq` fires a timer whose callback takes `mtx` and expects 1. Suppose lockcheck became too strict and reported any `mutex_lock` at all. That row would still count 1 and be satisfied, because nothing in it takes the mutex in a context where that is allowed. With a row that takes `mtx` in process context and expects 0, the same broken checker would count 1 against 0 and fail.

So the first part of the work is five legal rows, each as close as possible to its misuse. The closer the twin, the more precisely it shows which condition the checker depends on. A legal row that shared nothing with the misuse would pass for reasons that say little.

For `abba` the twin uses the same two spinlocks but nests them only as a before b, and does so twice. Between the two nestings it takes and releases `lock_b` alone and then goes on to `lock_a`. That middle step is deliberate: a checker that forgot to drop `lock_b` on release would record b before a there and close a false cycle. Taking the locks one after the other creates no order, so the expected count is 0.

For the mutex, the twin takes `mtx` from `p.run`, which runs kernel code in the task's context, and nests `lock_a` inside it. A spinlock inside a mutex is the allowed nesting, since the sleeping lock is acquired before the code becomes atomic. The reverse nesting would be a misuse of its own, so I keep the order strict and release the spinlock first.

For the allocation, the misuse row holds `lock_a` while it allocates. The twin allocates with `GFP_KERNEL` before taking `lock_a`, and allocates again after releasing it. The second allocation matters because a preempt count that stayed raised after `spin_unlock` would make it look like sleeping in atomic context. Both objects are freed, so the clean-kernel check at the end of each test finds no leak. I could also allocate under the lock with a non-sleeping flag, but the two `GFP_KERNEL` calls test the boundary of the locked region, which is the more direct opposite of the misuse.

For the syscall return, the existing row installs `hold_a` in slot 320 of `sys_call_table`, and that handler returns with the lock held. The twin needs a handler with the same signature that releases the lock before returning, so I put `take_and_release_a` beside `hold_a`. It has to be a plain function, like `hold_a`, or a captureless lambda; a named function keeps the pair easy to compare. The twin enters the call twice, because a second successful `spin_lock` also shows that the first call really released the lock. It then restores `sys_ni_syscall`, just as the misuse row does, since the table is global.

For `del_timer_sync`, the misuse is waiting for a callback while holding a lock the callback takes. The twin fires the same callback, `take_a_in_softirq`, and then waits while holding `lock_b`, which the callback never touches. It holds `lock_b` with bottom halves off, so that which spinlock is held is the only thing being varied. It also waits once with no lock held, which is the most common legal use. The lockcheck header describes this report as being about a lock its callback takes, so `lock_b` must not trigger it, and timers have a pseudo kind that is separate from the spinlock kind whose irq-safety is tracked.

These rows alone would fix today's table but not keep it fixed. A new misuse row could be added later without a twin, and the table would look complete. I therefore want the pairing recorded as data, not just in a naming habit. A `twin_of` member in `Case` holds the name of the misuse that a legal row mirrors, and the two legal rows that already mirror a misuse get it as well.

I considered putting both bodies in one row, with a misuse function and a legal function side by side. That would make a missing twin impossible, but it would merge two independent cases into one test and reshape all the existing rows. A prefix rule on the names would also be possible, but names such as `legal_readers_in_softirq_and_with_bh_on` do not contain the name of the misuse they mirror. An optional last member leaves the existing rows valid as they stand.

The member has a default of `nullptr`, so `Case` stays an aggregate and rows that end with `1}` need no change. One legal row, `legal_same_class_nested`, keeps the null value. Its nearest misuse is taking the same instance twice, which ends in an abort and so cannot be a row in this table. For that reason the rule must not be that every legal row names a misuse.

The table check then has two directions. Every row with `reports` above 0 must be named by some other row's `twin_of`. Every row with a `twin_of` must itself expect 0 reports, and the name must belong to an existing row that expects some. For instance, if `twin_of` were misspelled as "aba", `find_case` would return null and the failure would print the legal row's name; the first test would fail as well, saying that `abba` has no legal twin. Under the present lines there is no such link to get wrong, and equally nothing to notice that `abba` stands alone.

Both checks read only `kCases`, so they are plain `TEST` cases and boot no kernel. I compare names as `std::string`, because comparing the `const char *` members directly would compare addresses, and equal literals need not share one. The misuse check uses `EXPECT_TRUE` so that several missing twins are listed in one run, while the lookup uses `ASSERT_NE`, because the line after it dereferences the pointer.

The risk in the new rows is an expected 0 that the validator does not agree with. I keep to uses that the lockcheck header's list of reported misuses excludes, and to calls that the existing rows already make. No existing row changes its body or its expected count, so what the table proves today stays in place and the legal half is added next to it.

@@ -51,10 +51,20 @@
   return 0;
 }
 
+// The legal counterpart of hold_a: the same lock, given back before the return to user mode.
+long take_and_release_a(const struct pt_regs *) {
+  spin_lock(&lock_a);
+  spin_unlock(&lock_a);
+  return 0;
+}
+
 struct Case {
   const char *name;
   void (*body)(Proc &p);
   unsigned long reports;
+  // In a legal row, the name of the misuse that it mirrors. Null in a misuse row, and in a legal
+  // row whose misuse is not in the table.
+  const char *twin_of = nullptr;
 };
 
 const Case kCases[] = {
@@ -75,6 +85,25 @@
        });
      },
      1},
+    {"legal_same_order_twice",
+     [](Proc &p) {
+       p.run([] {
+         spin_lock(&lock_a);
+         spin_lock(&lock_b);
+         spin_unlock(&lock_b);
+         spin_unlock(&lock_a);
+         // b is released before a is taken again, so no order of b before a may be recorded.
+         spin_lock(&lock_b);
+         spin_unlock(&lock_b);
+         spin_lock(&lock_a);
+         spin_lock(&lock_b);
+         spin_unlock(&lock_b);
+         spin_unlock(&lock_a);
+         return 0L;
+       });
+     },
+     0,
+     "abba"},
     {"bh_unsafe_class",
      [](Proc &p) {
        fire(take_a_in_softirq);
@@ -86,6 +115,19 @@
      },
      1},
     {"mutex_in_softirq", [](Proc &) { fire(take_mutex_in_softirq); }, 1},
+    {"legal_mutex_in_process",
+     [](Proc &p) {
+       p.run([] {
+         // A spinlock may nest inside a mutex: the call that can sleep comes first.
+         mutex_lock(&mtx);
+         spin_lock(&lock_a);
+         spin_unlock(&lock_a);
+         mutex_unlock(&mtx);
+         return 0L;
+       });
+     },
+     0,
+     "mutex_in_softirq"},
     {"gfp_kernel_under_spinlock",
      [](Proc &p) {
        p.run([] {
@@ -98,6 +140,20 @@
        });
      },
      1},
+    {"legal_gfp_kernel_around_spinlock",
+     [](Proc &p) {
+       p.run([] {
+         void *obj = kmalloc(16, GFP_KERNEL);
+         spin_lock(&lock_a);
+         spin_unlock(&lock_a);
+         kfree(obj);
+         // The lock is released, so sleeping is allowed again.
+         kfree(kmalloc(16, GFP_KERNEL));
+         return 0L;
+       });
+     },
+     0,
+     "gfp_kernel_under_spinlock"},
     {"lock_held_at_syscall_return",
      [](Proc &p) {
        sys_call_table[320] = hold_a;
@@ -106,6 +162,16 @@
        sys_call_table[320] = sys_ni_syscall;
      },
      1},
+    {"legal_lock_released_before_syscall_return",
+     [](Proc &p) {
+       sys_call_table[320] = take_and_release_a;
+       // The second call can take the lock only because the first one gave it back.
+       p.syscall(320);
+       p.syscall(320);
+       sys_call_table[320] = sys_ni_syscall;
+     },
+     0,
+     "lock_held_at_syscall_return"},
     {"del_timer_sync_under_callback_lock",
      [](Proc &p) {
        fire(take_a_in_softirq);
@@ -120,6 +186,21 @@
        });
      },
      1},
+    {"legal_del_timer_sync_under_unrelated_lock",
+     [](Proc &p) {
+       fire(take_a_in_softirq);
+       p.run([] {
+         // The callback takes lock_a and never lock_b, so it can always finish while this waits.
+         spin_lock_bh(&lock_b);
+         del_timer_sync(&timer);
+         spin_unlock_bh(&lock_b);
+         // Waiting with no lock held is legal whatever the callback takes.
+         del_timer_sync(&timer);
+         return 0L;
+       });
+     },
+     0,
+     "del_timer_sync_under_callback_lock"},
     {"legal_same_class_nested",
      [](Proc &p) {
        p.run([] {
@@ -156,7 +237,8 @@
          return 0L;
        });
      },
-     0},
+     0,
+     "writer_with_bh_on_against_softirq_reader"},
     {"writer_with_bh_on_against_softirq_reader",
      [](Proc &p) {
        static DEFINE_RWLOCK(cb_lock2);
@@ -188,8 +270,38 @@
          return 0L;
        });
      },
-     0},
+     0,
+     "bh_unsafe_class"},
 };
+
+const Case *find_case(const std::string &name) {
+  for (const Case &c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// These two check the table itself and need no kernel.
+TEST(LockcheckTable, EachMisuseHasALegalTwin) {
+  for (const Case &c : kCases) {
+    if (c.reports == 0) continue;
+    bool found = false;
+    for (const Case &other : kCases) {
+      if (other.twin_of && std::string(other.twin_of) == c.name) found = true;
+    }
+    EXPECT_TRUE(found) << c.name << " has no legal twin";
+  }
+}
+
+TEST(LockcheckTable, EachTwinIsLegalAndNamesAMisuse) {
+  for (const Case &c : kCases) {
+    if (!c.twin_of) continue;
+    EXPECT_EQ(c.reports, 0u) << c.name << " is a twin but expects reports";
+    const Case *misuse = find_case(c.twin_of);
+    ASSERT_NE(misuse, nullptr) << c.name << " names no row of the table: " << c.twin_of;
+    EXPECT_GT(misuse->reports, 0u) << c.name << " names a legal row: " << c.twin_of;
+  }
+}
 
 // googletest picks this up by argument lookup and prints the case name instead of raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
